Several detector read tests can pass without showing what they claim. A gain written by a read refused for an open door is not noticed. The line logged by a read after a failed open is checked for the last failure case only. The port sequence of a read is compared for A1 and the second channel's selection, not for the other wells. A read that fails midway starts from a zeroed record, so its zeros prove little. The LEDs-off checks are undefined when the log is empty. Tighten these checks; the detectors themselves must not change.

The common fault is that these tests look at evidence which a wrong detector could also produce. Each check is correct as far as it goes, but a call log, a log line or a zero in the result does not always belong to the read that the test is about. I want each of these tests to tie its evidence to the right read, while expecting only behaviour that the present tests and their comments already describe.

The clearest case is the door test. It opens the detector with the door open, sees the first read answer −2, closes the door, reads again and then expects exactly one AO_VWrite(1,1,0.9000) in the call log. The log accumulates over both reads. If the refused read wrote the gain and the second read found it already set, the log would still hold exactly one write and the test would pass.

The remedy there is to look at the log between the two reads. Right after the −2 the new lines expect no AO_VWrite, no lit LED and no DAQ_Op on input 1. In the faulty sequence above, the present lines accept the single write, whereas the new lines fail at the first of these checks. The equality after the second read stays as it is, and now it can only be satisfied by a write from that second read.

The open-failure test has a similar gap in its log lines. Each case performs a read and checks the −1, but the text about init not being done is looked for only once, after the loop. Because the next case calls logLines() again, the lines of earlier reads are taken out of the queue and never examined. Only the last case, the one whose open ends at the door check, contributes to that final expectation.

I move that expectation into the loop, directly after the read, and name the failing board setting in the message. The previous logLines() call in the same case has already drained the open's lines, so what is found comes from this read. The logger can suppress repeated lines, which deserves a thought, but each case's open logs its own failure between two reads. The last of these repeated lines is already expected to arrive today, so repetition across cases is probably harmless. I also expect that no well has been lit.

The port sequence test leaves the largest part of the read unexamined. Near its end it compares the twelve selection values of the second channel, which start at index 3276. A channel takes 12 selection values and 34 values for each of 96 wells, so 3276 is also the length of one channel's part. A wrong value for, say, the second well of the first channel, whose part starts at index 46, passes unnoticed as long as the total count is right.

The new loop therefore walks both channels and all 96 wells. For each well it expects the twelve LEDs-off values, then ten values that light the LED, then the twelve LEDs-off values again. After both channels it expects one last LEDs-off sequence at index 6552. I use ASSERT_EQ inside the loop because one shifted value would otherwise produce well over a hundred failures that all say the same thing.

I do not want to write out the ten lighting values of 96 wells, nor to recompute them in the test, since that would duplicate the LED controller's own encoding. LEDOn takes only a well, so the second channel must use the same ten values as the first. Which LED those values light is better answered by the simulated card, which logs it. Comparing its "# lit" lines with A1 to A12, B1 to B12 and so on to H12, once per channel, covers that side without any knowledge of the port bits.

The test of a card failure during a read has the opposite problem: its zero is there before the read starts. A default CPR is 2 colours by 96 wells of 0.0, so value(0, 3) is 0.0 even if the read never touches the record. The check for well 2 is also loose, because any positive number satisfies it, including the signal of a different well or a sum that was never divided.

I start instead from a record of 4 colours by 12 wells filled with 7.0. The read has to bring it to 1 colour by 96 wells, and a zero afterwards is then the work of the read. With a signal of 1.25 V everywhere but 0.5 V at A2, and 100 warm plus 1900 integration samples, wells 0 and 2 must hold 1.1875 and well 1 must hold 0.475. All wells from 3 to 95 must hold 0.0. Under the present lines an undivided 2375 in well 2 would be accepted, and under the new ones it fails.

The LEDs-off checks share one more defect. They call back() directly on the result of calls("# "), and back() on an empty vector is undefined behaviour. A read that stops touching the LEDs would then probably crash the test program or compare garbage instead of reporting a failure. An emptiness check at each of the three places would avoid the crash, but it would still accept a log that holds only an LEDs-off line.

So I put the question into one small function, litThenDark, which takes the "# " lines and answers a gtest AssertionResult. It fails when no line starts with "# lit ", and it fails when the last line is anything but "# LEDs off". Given an empty list it reports that no LED was lit. Given "# lit A1" alone it reports that line as the last one. Given "# lit A1" followed by "# LEDs off" it succeeds. It is a free function because the two test fixtures do not share a class of their own.

The alternate read's door and failure test needs both treatments. After the two refused reads I expect no lit LED and no DAQ_Start at all, which the present lines leave open. Before the read that fails in DAQ_VScale I clear the call log, so that its LED lines cannot be those of the read that DAQ_Config ended. That failure is reported at w=2,c=0 after two successful calls, which means the wells of the first channel come first, so I also expect no DAQ_Start on input 3.

I leave one thing in that test alone. The door-open line is looked for once after two refused reads, and I do not ask for it twice, because the second identical line may be suppressed as a repeat. What matters after these changes is that no existing expectation becomes weaker: the moved log check now applies to each case including the last, the positive value becomes an exact one, and each LEDs-off check still demands the same last line.

@@ -28,6 +28,15 @@
 // simulated card settings, calls for the card's call log, logLines for log lines read since the
 // last call, and sleeps_ for recorded waits.
 class LumetraTest : public NidaqRig {};
+
+// Whether a read lit an LED and left the array dark, judged by the "# " lines of the call log. A
+// log without a lit well fails, so a read that never reached the LEDs does not pass as dark.
+testing::AssertionResult litThenDark(const std::vector<std::string>& notes) {
+    const auto lit = [](const std::string& l) { return l.rfind("# lit ", 0) == 0; };
+    if (std::none_of(notes.begin(), notes.end(), lit)) return testing::AssertionFailure() << "no LED was lit";
+    if (notes.back() != "# LEDs off") return testing::AssertionFailure() << "the last line is " << notes.back();
+    return testing::AssertionSuccess();
+}
 
 TEST_F(LumetraTest, TypesFromTheRegistryWithTheirGeometry) {
     struct Case {
@@ -196,6 +205,11 @@
     LumMonConfig::CPR read;
     EXPECT_EQ(detector_->PlateRead(nullptr, read), -2);
     EXPECT_TRUE(hasLine(logLines(), "Lumetra::PlateRead: failing because the door is open."));
+    // The refused read writes no gain and reads no well, so the single write found below belongs
+    // to the next read.
+    EXPECT_TRUE(calls("AO_VWrite(").empty());
+    EXPECT_TRUE(calls("# lit ").empty());
+    EXPECT_TRUE(calls("DAQ_Op(1,1,").empty());
     board("door closed\nsignal 0 * 1.25\n");
     EXPECT_EQ(detector_->PlateRead(nullptr, read), 0);
     EXPECT_EQ(calls("AO_VWrite("), std::vector<std::string>{"AO_VWrite(1,1,0.9000)=0"});
@@ -289,10 +303,12 @@
         EXPECT_EQ(makeAndOpen("Lumetra"), 0) << c.board;
         EXPECT_TRUE(hasLine(logLines(), c.line)) << c.board;
         LumMonConfig::CPR read;
-        // After a failed open, every read answers −1.
-        EXPECT_EQ(detector_->PlateRead(nullptr, read), -1);
-    }
-    EXPECT_TRUE(hasLine(logLines(), "Lumetra::PlateRead: init isn't done yet or failed."));
+        // After a failed open, every read answers −1, logs why and lights no well. The open's
+        // lines were taken out above, so the line found here comes from this case's read.
+        EXPECT_EQ(detector_->PlateRead(nullptr, read), -1) << c.board;
+        EXPECT_TRUE(hasLine(logLines(), "Lumetra::PlateRead: init isn't done yet or failed.")) << c.board;
+        EXPECT_TRUE(calls("# lit ").empty()) << c.board;
+    }
 }
 
 // --- reads ---------------------------------------------------------------
@@ -328,7 +344,7 @@
         EXPECT_EQ(calls("DAQ_Op(1,3,-1," + count + ",100000.0)=0").size(), channels == 2 ? 96u : 0u) << type;
         EXPECT_EQ(calls("# lit ").size(), 96u * channels);
         // The LEDs end off.
-        EXPECT_EQ(calls("# ").back(), "# LEDs off");
+        EXPECT_TRUE(litThenDark(calls("# "))) << type;
     }
 }
 
@@ -358,6 +374,26 @@
     // 34 well values, at index 3276.
     const size_t second = 12 + 96 * 34;
     EXPECT_EQ(std::vector<int>(values.begin() + second, values.begin() + second + 12), ch1);
+    const auto slice = [&values](size_t from, size_t count) {
+        return std::vector<int>(values.begin() + from, values.begin() + from + count);
+    };
+    // Every well of both channels: LEDs off, the well's ten LED-on values, LEDs off. The LED-on
+    // values depend on the well alone, so the second channel repeats those of the first.
+    std::vector<std::string> lit;
+    for (size_t channel = 0; channel < 2; ++channel) {
+        for (size_t well = 0; well < 96; ++well) {
+            const size_t inFirst = 12 + well * 34;
+            const size_t at = channel * second + inFirst;
+            ASSERT_EQ(slice(at, 12), off) << "channel " << channel << " well " << well;
+            ASSERT_EQ(slice(at + 12, 10), slice(inFirst + 12, 10)) << "channel " << channel << " well " << well;
+            ASSERT_EQ(slice(at + 22, 12), off) << "channel " << channel << " well " << well;
+            lit.push_back(std::string("# lit ") + char('A' + well / 12) + std::to_string(well % 12 + 1));
+        }
+    }
+    // The read ends with one more LEDs-off sequence.
+    EXPECT_EQ(slice(2 * second, 12), off);
+    // The card saw the wells lit row by row, A1 to H12, once per channel.
+    EXPECT_EQ(calls("# lit "), lit);
 }
 
 TEST_F(LumetraTest, FlipFilesLightTheMirroredColumn) {
@@ -410,16 +446,23 @@
 }
 
 TEST_F(LumetraTest, CardFailureInAReadEndsItWithTheLedsOff) {
-    // The fourth DAQ_VScale call fails, so wells 0 to 2 keep their values, well 3 stays at 0, the
-    // read answers −3 and the LEDs are turned off.
-    board("ao 1 0.9\nfail DAQ_VScale after 3\n");
+    // The fourth DAQ_VScale call fails, so wells 0 to 2 keep their values, the wells from 3 on are
+    // 0, the read answers −3 and the LEDs are turned off.
+    board("ao 1 0.9\nsignal 0 * 1.25\nsignal 0 A2 0.5\nfail DAQ_VScale after 3\n");
     ASSERT_EQ(makeAndOpen("Lumetra"), 1);
-    LumMonConfig::CPR read;
+    clearCallLog();
+    // The record comes in with another shape and full of 7.0, so a 0 in it is the read's own.
+    LumMonConfig::CPR read(12, {7.0f, 7.0f, 7.0f, 7.0f});
     EXPECT_EQ(detector_->PlateRead(nullptr, read), -3);
     EXPECT_TRUE(hasLine(logLines(), "Lumetra::PlateRead() DAQ_VScale: w=3,c=0,status=-10800"));
-    EXPECT_EQ(calls("# ").back(), "# LEDs off");
-    EXPECT_GT(read.value(0, 2), 0.0f);  // the wells read so far are kept
-    EXPECT_EQ(read.value(0, 3), 0.0f);
+    EXPECT_TRUE(litThenDark(calls("# ")));
+    ASSERT_EQ(read.colours(), 1);
+    ASSERT_EQ(read.wells(), 96);
+    // The wells read so far are kept: 100 warm and 1900 integration samples each.
+    EXPECT_FLOAT_EQ(read.value(0, 0), 1.25f * 1900 / 2000);
+    EXPECT_FLOAT_EQ(read.value(0, 1), 0.5f * 1900 / 2000);
+    EXPECT_FLOAT_EQ(read.value(0, 2), 1.25f * 1900 / 2000);
+    for (int w = 3; w < 96; ++w) EXPECT_EQ(read.value(0, w), 0.0f) << w;
 }
 
 TEST_F(LumetraTest, DoorLedProgramsCounterZero) {
@@ -661,13 +704,20 @@
     EXPECT_EQ(detector_->PlateRead(nullptr, read), -2);
     EXPECT_EQ(static_cast<Lumetra2*>(detector_.get())->AltPlateRead(read), -2);
     EXPECT_TRUE(hasLine(logLines(), "Lumetra2::PlateRead: the door is open.  Please shut it."));
+    // Neither refused read lights a well or starts an acquisition.
+    EXPECT_TRUE(calls("# lit ").empty());
+    EXPECT_TRUE(calls("DAQ_Start(").empty());
     board("ao 1 0.9\nao 0 0.9\nfail DAQ_Config\n");
     EXPECT_EQ(detector_->PlateRead(nullptr, read), -3);
     EXPECT_TRUE(hasLine(logLines(), "DAQ_Config(1,0,0)==-10800"));
+    // From here on the call log holds only the read that fails in DAQ_VScale.
+    clearCallLog();
     board("ao 1 0.9\nao 0 0.9\nfail DAQ_VScale after 2\n");
     EXPECT_EQ(detector_->PlateRead(nullptr, read), -3);
     EXPECT_TRUE(hasLine(logLines(), "Lumetra2::PlateRead() DAQ_VScale: w=2,c=0,status=-10800"));
-    EXPECT_EQ(calls("# ").back(), "# LEDs off");
+    EXPECT_TRUE(litThenDark(calls("# ")));
+    // It ends within the first channel: the second PMT's input is never sampled.
+    EXPECT_TRUE(calls("DAQ_Start(1,3,").empty());
 }
 
 }  // namespace
